The step-failure test accepts any start that ends in an expected error, even if that start never touched the held file. A case should count only when the hold really refused an operation. Refused operations should also appear in the record, as the class comment promises.

HeldTarget refuses each copy, move and removal aimed at its Target or at the Target's temporary copy. Refuse only sets ERROR_SHARING_VIOLATION and returns FALSE, and the call never reaches RecordingFileSystem, which is where operations get written down. The class comment says that every operation is recorded, so it is wrong about the very ones this class exists to produce. The test also has no means of asking whether the hold took effect: after the start it asserts only that gameStarts has a value, which says that the start raised something but not why.

The gap shows in a start that raises EFCreateError for a reason of its own, before anything is aimed at the held file. Under the present lines gameStarts has a value, the assertion passes, and the case passes for a failure that it did not cause. I want Refuse to take the operation's text, append it to Steps with the " failed" ending that RecordingFileSystem uses, and remember where the first such entry stands. For that start FirstRefused stays at -1, so a check that it is at least 0 fails and names the case. If two operations were recorded before the first refusal, a refused move from X.tmp to X becomes Steps[2], "move X.tmp>X failed", and FirstRefused is 2.

A plain search of Steps for entries ending in " failed" would be weaker, because the recording class gives the same ending to operations that the system itself fails. The position is set only in Refuse, so it cannot be confused with those. Retries or clean-up attempts on the held file add further entries but leave the first position alone. Refuse has to set the last error after the string work, so that the caller still reads ERROR_SHARING_VIOLATION.

RecordingFileSystem keeps its own Name helper private, so HeldTarget needs a small one, which Aimed can share. The extra entries should not disturb lookups in the record: IndexOf compares whole entries, so a failed one never matches a successful step. The new check uses EXPECT_GE rather than an assertion, so the remaining checks of the case still report.

@@ -28,23 +28,34 @@
 // program holds it; records every operation.
 class HeldTarget : public RecordingFileSystem {
 public:
+  int FirstRefused = -1; // where the first refused operation stands in Steps; -1: none was refused
+
   explicit HeldTarget(std::string name) : Target(std::move(name)) {}
   BOOL Copy(const wchar_t* from, const wchar_t* to, BOOL failIfExists) override {
-    return Aimed(to) ? Refuse() : RecordingFileSystem::Copy(from, to, failIfExists);
+    return Aimed(to) ? Refuse("copy " + NameOf(from) + ">" + NameOf(to))
+                     : RecordingFileSystem::Copy(from, to, failIfExists);
   }
   BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-    return Aimed(to) ? Refuse() : RecordingFileSystem::Move(from, to, flags);
+    return Aimed(to) ? Refuse("move " + NameOf(from) + ">" + NameOf(to))
+                     : RecordingFileSystem::Move(from, to, flags);
   }
   BOOL Delete(const wchar_t* path) override {
-    return Aimed(path) ? Refuse() : RecordingFileSystem::Delete(path);
+    return Aimed(path) ? Refuse("delete " + NameOf(path)) : RecordingFileSystem::Delete(path);
   }
 
 private:
+  static std::string NameOf(const wchar_t* path) {
+    std::string full = Utf8(path);
+    return full.substr(full.find_last_of('\\') + 1);
+  }
   bool Aimed(const wchar_t* path) const {
-    std::string full = Utf8(path), name = full.substr(full.find_last_of('\\') + 1);
+    std::string name = NameOf(path);
     return name == Target || name == Target + ".tmp";
   }
-  static BOOL Refuse() {
+  BOOL Refuse(const std::string& step) {
+    if (FirstRefused < 0)
+      FirstRefused = int(Steps.size());
+    Steps.push_back(step + " failed");
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -153,6 +164,7 @@
       }
       ++tried;
       ASSERT_TRUE(gameStarts.has_value()) << what << ": the start went on";
+      EXPECT_GE(held.FirstRefused, 0) << what << ": the start ended without meeting the held file";
       // A file only later steps write must be untouched.
       std::set<std::string> aimedSoFar;
       for (size_t done = 0; done <= failed; ++done)
